When a fetch in the HttpGetText tests goes wrong, the test report often hides why. A failed fetch shows up as an empty text that differs from the expected one, and a fetch that should have failed but succeeded is reported only as FALSE. The request header test also ignores the outcome of its direct fetch, so a failure there goes unnoticed. Make these failures show the fetch's error and what text came back, and have the direct fetch checked too. Body cap and bad URL cases should be reported separately, so one failing case does not hide the others.

The weakness is in what these tests say when they fail. `HttpGetText` reports failure as a value: a `FetchResult` whose `error` is not empty and whose `text` should then be empty. Several tests look at one half of that value and throw the other half away, and the discarded half is usually the one that explains the failure.

The byte order mark test is the clearest example. It compares `HttpGetText(server->base() + "/utf16").text` directly with `收录数量`. Suppose the fetch fails for a transport reason. The comparison then reports an actual value of an empty string, which looks like a decoding fault, and the `FetchResult` holding the reason is a temporary that has already gone. The redirect check on `/moved` and the slow answer check on `late` have the same problem, although the slow test at least keeps its result in a variable.

The opposite direction is just as terse. `QVERIFY(result.failed())` prints only that the expression returned FALSE. For a test that expects a failure, the useful fact is what came back instead: an empty body, a truncated one or the whole one. The reply for `/bad` is 4000 `x` characters, so the length alone would show whether the mid-body close was missed and how much of the body was taken as complete.

In the request header test the gap is more than wording. The second call, for `/siteall/example.com`, discards its `FetchResult` altogether. The checks after it cover only the recorded requests: their number, method, path and header. If the server records the request and the answer then breaks, there are still two entries with the right headers, and the test passes. The reply for that path is 200 with the body `ok`, so it is safe to expect a fetch that has not failed and whose text is `ok`.

I want one description of a result that serves both directions, so I add a small static function, `outcome`, above the test class. It gives the error in quotes, the number of characters in `text`, and the first 80 of them. I considered printing the error for a failed result and the text for a successful one, but that split fails for `QVERIFY(result.text.isEmpty())`. There the result has already failed and the surprise is that it has text as well, so both halves have to be in the message.

Limiting the text to 80 characters matters because the cap test uses a 64 KiB body, which would swamp a test log. The full length is still printed, so nothing important is lost. The function uses the form of `arg` that takes all three strings together. That form does not look for placeholders inside the values it inserts, so a percent sign in an error or a body cannot disturb the message. An error that contains a URL could easily have one.

For the checks themselves I keep the file's present pattern of `QVERIFY2` with `qPrintable`. The alternative is a macro that fetches, checks and compares in one go. It would save a few lines, but it would hide the control flow, because `QVERIFY2` returns from the function that it stands in. A plain function that called `QVERIFY2` would return only from itself, and the test would carry on after a failure. Keeping the macro calls in the test bodies and moving only the description out avoids both problems.

`QVERIFY2` also prints the expression that failed, so the variable names become part of the report. That is why I name the results `moved`, `direct`, `fromUtf16` and `fromUtf8`. A message about `!direct.failed()` already says which of the two fetches broke, and `outcome` needs no extra label argument.

The body cap test makes three separate fetches in one function, and a failing check ends the function. If the whole 64 KiB body is wrongly accepted under a 1024-byte cap, the chunked case and the case where the cap equals the body never run. I turn the three into data rows with a path, a cap and a flag that says whether the fetch must fail. Each row is then reported under its own name, the two scripted replies stay as they are, and the limit of 5000 stays as well. The bad URL test gets the same treatment, with one row for `not a url` and one for the empty string.

Take `/big` with a cap of 1024, and suppose the cap is not enforced. Today the report says that `HttpGetText(server->base() + "/big", { 5000, 1024 }).failed()` returned FALSE, and nothing more. With the new check the row `whole, over the cap` fails, and its message shows an empty error and a text of 65536 characters that starts with a run of `a`. If the fetch in the row with a cap of `64 * 1024` fails instead, the same check fails the other way, because `fails` is false there, and the message carries the error that was reported.

The nested test needs a little care, because the inner fetch runs inside a timer lambda. A `QVERIFY2` placed in the lambda would leave only the lambda, and the outer test would go on to a confusing comparison of `order`. I therefore declare `inner` beside `order`, assign it in the lambda, and check both results once the outer call has returned. With a failed inner fetch and no text, the present test compares `inner:` with `inner:inner body`. The new one stops first at `!inner.failed()` and shows the reason.

There is one edge case in that arrangement. If the timer has not fired by the time the outer fetch returns, `inner` is still a default `FetchResult`, which has an empty error and so does not count as failed. The comparison of `order` stays as the last check and catches it, because the list then has no inner entry. The new checks come before the order check and do not replace it.

I also thought about checking which kind of failure comes back, since `FetchResult` carries a `failure` value with kinds such as `TimedOut` and `NoConnection`. That would pin down new behaviour, and which kind each scripted fault ends in still has to be checked. It is a separate question from making the present checks readable. For the same reason I compare no error wording, since fixing exact messages would make these tests brittle.

What must hold afterwards is that every condition checked today is still checked with the same inputs. The only new expectation is that the direct fetch succeeds with `ok`. The messages matter only when something breaks, so I would try them by temporarily giving one row of the cap test the wrong `fails` value and reading the output. The data functions must not touch `server`, because Qt Test calls them before `init()` has created it. The rows therefore hold only paths, caps, flags and URLs, and the body of the cap test builds the full address.

@@ -16,6 +16,17 @@
 
 using Reply = ScriptedHttpServer::Reply;
 using Mode = ScriptedHttpServer::Mode;
+
+// Describes a fetch for the message of a failed check. It always gives both the error and the
+// text, since a check can fail because either one is there when it should not be. Only the start
+// of the text is shown, so that a large body does not flood the test log; its full length is
+// given beside it.
+static QString outcome(const FetchResult &result)
+{
+    // All three values go in at once, so a percent sign in one of them is left alone.
+    return QStringLiteral("error: \"%1\"; text, %2 characters: \"%3\"")
+        .arg(result.error, QString::number(result.text.size()), result.text.left(80));
+}
 
 class TestHttpGetText : public QObject
 {
@@ -69,11 +80,17 @@
         // The 301 points at the page above, so getting "ok" back shows the redirect was followed.
         server->setReply("/moved",
                          { 301, "", "text/html", 0, Mode::Normal, "/siteall/example.com" });
-        QCOMPARE(HttpGetText(server->base() + "/moved").text, QString("ok"));
+        const FetchResult moved = HttpGetText(server->base() + "/moved");
+        QVERIFY2(!moved.failed(), qPrintable(outcome(moved)));
+        QCOMPARE(moved.text, QString("ok"));
         // Dropping the request for /moved leaves two: the one that followed the redirect and the
         // direct one. Both must be a GET carrying If-Modified-Since: 0.
         server->requests.removeFirst();
-        HttpGetText(server->base() + "/siteall/example.com");
+        // The server may have recorded a request whose answer then broke, so the direct fetch is
+        // checked for its own outcome as well.
+        const FetchResult direct = HttpGetText(server->base() + "/siteall/example.com");
+        QVERIFY2(!direct.failed(), qPrintable(outcome(direct)));
+        QCOMPARE(direct.text, QString("ok"));
 
         QCOMPARE(server->requests.size(), 2);
         for (const auto &request : std::as_const(server->requests)) {
@@ -94,8 +111,14 @@
         // must be stripped.
         server->setReply("/utf8bom", { 200, QByteArray("\xEF\xBB\xBF") + QByteArray("百度") });
 
-        QCOMPARE(HttpGetText(server->base() + "/utf16").text, QStringLiteral("收录数量"));
-        QCOMPARE(HttpGetText(server->base() + "/utf8bom").text, QStringLiteral("百度"));
+        // A failed fetch is told apart from wrong decoding: both would give an unexpected text.
+        const FetchResult fromUtf16 = HttpGetText(server->base() + "/utf16");
+        QVERIFY2(!fromUtf16.failed(), qPrintable(outcome(fromUtf16)));
+        QCOMPARE(fromUtf16.text, QStringLiteral("收录数量"));
+
+        const FetchResult fromUtf8 = HttpGetText(server->base() + "/utf8bom");
+        QVERIFY2(!fromUtf8.failed(), qPrintable(outcome(fromUtf8)));
+        QCOMPARE(fromUtf8.text, QStringLiteral("百度"));
     }
 
     void slowAnswerIsWaitedFor()
@@ -108,6 +131,7 @@
 
         const FetchResult result = HttpGetText(server->base() + "/slow");
 
+        QVERIFY2(!result.failed(), qPrintable(outcome(result)));
         QCOMPARE(result.text, QString("late"));
         QVERIFY2(ticked, "events must be handled while waiting");
     }
@@ -127,8 +151,8 @@
         const FetchResult result
             = HttpGetText(server->base() + "/bad", { 800, FetchLimits().bodyCap });
 
-        QVERIFY(result.failed());
-        QVERIFY(result.text.isEmpty());
+        QVERIFY2(result.failed(), qPrintable(outcome(result)));
+        QVERIFY2(result.text.isEmpty(), qPrintable(outcome(result)));
     }
 
     void refusedConnectionIsAnError()
@@ -143,28 +167,51 @@
         const FetchResult result
             = HttpGetText(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
 
-        QVERIFY(result.failed());
-        QVERIFY(result.text.isEmpty());
-    }
-
+        QVERIFY2(result.failed(), qPrintable(outcome(result)));
+        QVERIFY2(result.text.isEmpty(), qPrintable(outcome(result)));
+    }
+
+    void bodyOverTheCapIsAnError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("fails");
+        // A 64 KiB body with a 1024-byte cap fails, whether sent whole or chunked. With a cap of
+        // exactly 64 * 1024 it passes, so a body equal to the cap is accepted.
+        QTest::newRow("whole, over the cap") << QStringLiteral("/big") << qint64(1024) << true;
+        QTest::newRow("chunked, over the cap")
+            << QStringLiteral("/bigchunked") << qint64(1024) << true;
+        QTest::newRow("whole, equal to the cap")
+            << QStringLiteral("/big") << qint64(64 * 1024) << false;
+    }
     void bodyOverTheCapIsAnError()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QFETCH(bool, fails);
         server->setReply("/big", { 200, QByteArray(64 * 1024, 'a') });
         server->setReply("/bigchunked",
                          { 200, QByteArray(64 * 1024, 'a'), "text/plain", 0, Mode::Chunked });
 
-        // A 64 KiB body with a 1024-byte cap fails, whether sent whole or chunked. With a cap of
-        // exactly 64 * 1024 it passes, so a body equal to the cap is accepted.
-        QVERIFY(HttpGetText(server->base() + "/big", { 5000, 1024 }).failed());
-        QVERIFY(HttpGetText(server->base() + "/bigchunked", { 5000, 1024 }).failed());
-        QVERIFY(!HttpGetText(server->base() + "/big", { 5000, 64 * 1024 }).failed());
-    }
-
+        const FetchResult result = HttpGetText(server->base() + path, { 5000, cap });
+
+        QVERIFY2(result.failed() == fails, qPrintable(outcome(result)));
+    }
+
+    // Both a malformed URL and an empty one come back as failures.
+    void badUrlIsAnError_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("malformed") << QStringLiteral("not a url");
+        QTest::newRow("empty") << QString();
+    }
     void badUrlIsAnError()
     {
-        // Both a malformed URL and an empty one come back as failures.
-        QVERIFY(HttpGetText(QStringLiteral("not a url")).failed());
-        QVERIFY(HttpGetText(QString()).failed());
+        QFETCH(QString, url);
+
+        const FetchResult result = HttpGetText(url);
+
+        QVERIFY2(result.failed(), qPrintable(outcome(result)));
     }
 
     // A fetch started from an event handled during another fetch's wait returns first; then
@@ -183,16 +230,22 @@
         server->setReply("/outer", { 200, "outer body", "text/plain", outerDelay });
         server->setReply("/inner", { 200, "inner body", "text/plain", innerDelay });
         QStringList order;
+        // Kept out here because a check inside the timer's lambda would leave only the lambda.
+        FetchResult inner;
         // The timer fires 50 ms in, during the outer wait, and starts the inner fetch there. In
         // the "outer answer comes first" row, the outer answer (100 ms) arrives while the inner
         // one (600 ms) is still pending, yet the outer call returns only after the inner one.
         QTimer::singleShot(50, [&] {
-            const FetchResult inner = HttpGetText(server->base() + "/inner");
+            inner = HttpGetText(server->base() + "/inner");
             order << QStringLiteral("inner:") + inner.text;
         });
 
         const FetchResult outer = HttpGetText(server->base() + "/outer");
         order << QStringLiteral("outer:") + outer.text;
+
+        // An inner fetch that never ran does not count as failed; the order below catches that.
+        QVERIFY2(!inner.failed(), qPrintable(outcome(inner)));
+        QVERIFY2(!outer.failed(), qPrintable(outcome(outer)));
 
         QCOMPARE(order, QStringList({ "inner:inner body", "outer:outer body" }));
     }
